The comment at the top of the code page tests says that each converter is driven by a table, but the UTF-16 encoder and the GBK decoder are checked by a few loose expectations. The UTF-8 table also leaves out most boundaries between sequence lengths, and several malformed rows end right at the bad bytes, so they do not show where decoding resumes. Please drive all three converters by named cases, cover the length boundaries, and check what surrounds malformed input. Every existing check must stay, and the converters themselves must not change.

The comment at the top promises that each converter is driven by a table of inputs and expected outputs. That holds for `AnsiToUtf16`, whose rows carry a name that is printed on failure. It does not hold for `Utf16ToAnsi` on malformed input, which has four separate `EXPECT_EQ` lines, or for `GbkToUtf16`, which has six. I could weaken the comment, but the loose checks also have gaps, so I prefer to make the comment true.

The first gap is in the valid rows of the UTF-8 table. The four-byte row is U+1F3B5, which sits well inside its range. An off-by-one mistake in a decoder shows at the edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The two sides of the surrogate block, U+D7FF and U+E000, matter in the same way, because a range check that is one too wide turns a legal character into '?'.

I add these nine values as rows marked true, so each is decoded and then encoded back. For example, the bytes `\xDF\xBF` must give the single unit 0x07FF, and 0x07FF must give those two bytes again. The bytes `\xF4\x8F\xBF\xBF` must give the pair 0xDBFF 0xDFFF. The table already rejects `\xF4\x90\x80\x80` as beyond U+10FFFF, so the limit is then pinned from both sides. I write the units as hex escapes, because half of them are control characters, noncharacters or surrogates that have no readable form in the source.

The second gap is in the malformed rows. The table has overlong forms of two and three bytes but none of four, and it has only the first surrogate, `\xED\xA0\x80`. I add `\xF0\x80\x80\xAF` as the four-byte overlong form and `\xED\xBF\xBF` as the last surrogate. I also add a surrogate pair written as two three-byte sequences. That pair must give two '?', because each half is malformed by itself and a decoder must not join them into a character.

The number of '?' needs care, since standards allow more than one convention. The existing rows settle it for this program. `\xF4\x90\x80\x80` gives one '?', while `\xF5\x80\x80\x80` gives four, so a possible lead byte takes its continuation bytes with it and an impossible lead byte does not. My new rows follow that pattern, and they expect one '?' for the four-byte overlong form and one for each encoded surrogate.

Truncation gets two more rows. `\xF0\x9F\x8E` followed by `x` must give `?x`, which is the four-byte counterpart of the existing row for `\xE7\xA1x`. `\xE7\xA1\xE7\xA1\xAE` must give '?' followed by 确, because the second `\xE7` starts a new character and must not be consumed by the broken one. Today the broken sequence is followed either by the end of the input or by ASCII, so a decoder that skips every non-ASCII byte after the lead of a broken sequence could lose a whole character there without any row noticing.

The third gap is about where decoding resumes. The row for `\xED\xA0\x80` expects `?`, and the input ends there. A decoder that emits '?' and then swallows one more byte, or stops altogether, passes that row today. If the same bytes are decoded between `<` and `>`, the expected result is `<?>`, and such a decoder gives `<?` instead. I therefore decode each row a second time with these neighbours.

I put this second check in the loop rather than writing enclosed copies of the malformed rows. The loop covers the valid rows as well, and any row added later gets the check for free. The neighbours are safe for each row, because `<` and `>` are ASCII and can neither complete nor extend a UTF-8 sequence. The empty row simply becomes `<>`. The failure message gets a suffix, so a reader can tell which of the two decodes failed.

For the encoder, the four present expectations become the first four rows with the same inputs and outputs. The new rows put a lone unit beside something valid. The units 0xD83D 0xD83C 0xDFB5 must give '?' and then the four bytes `\xF0\x9F\x8E\xB5`, because only the first unit lacks a partner. An encoder that consumes two units whenever it sees a high surrogate before another surrogate would break the good pair, and none of the four present lines would show it. The mirrored case has a spare low surrogate after a complete pair.

The present checks also try only a handful of surrogates as single units. The range from 0xD800 to 0xDFFF has 2048 values, so a sweep is cheap, and it catches a bound that is wrong at either end or between the high and low halves. I use `ASSERT_EQ` there, so that a wrong bound reports once instead of hundreds of times. The loop variable cannot wrap, since 0xDFFF is below the maximum of `char16_t`.

For GBK, the six expectations also become rows, and four new ones join them. `\x81\x40` is a legal character, U+4E02, whose second byte is in the ASCII range, so a decoder that treats each byte below 0x80 as a character of its own would fail. The others place ASCII between two characters, a bad `\xFF` before a good character, and a cut-off lead byte after one. I do not enclose GBK rows in ASCII, because the existing checks fix a truncated lead byte only at the end of the input, and I do not want to guess what a bad second byte gives.

The two new row types stay separate from `AnsiCase`, because neither needs `round_trips`: a '?' cannot be turned back into a surrogate, and the `code_page.h` header declares no conversion to GBK. The test names stay as they are, so any filter on them keeps working. The expected values come from the header's rule that unconvertible input becomes '?' and from the existing rows, so I expect the converters to satisfy them unchanged, but a run still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks conversion between byte strings and UTF-16 in both directions, GBK decoding, and how a
  * site address yields its host and domain. Each converter is driven by a table of inputs and
  * expected outputs, and the tables show malformed input turning into '?' rather than failing. Rows
- * marked as round-tripping are also converted back, so any lossy row must be marked false.
+ * marked as round-tripping are also converted back, so any lossy row must be marked false. Rows of
+ * the UTF-8 decoder also run between ASCII neighbours, to show where decoding resumes.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,59 @@
   bool round_trips;
 };
 
+// Encoder rows with lone surrogates; a complete pair beside a lone unit must survive.
+struct Utf16Case {
+  const char* name;
+  std::u16string utf16;
+  std::string ansi;
+};
+
+// GBK is only ever decoded, so these rows have no way back.
+struct GbkCase {
+  const char* name;
+  std::string gbk;
+  std::u16string utf16;
+};
+
 TEST(CodePage, AnsiToUtf16Table) {
   const AnsiCase cases[] = {
       {"ascii", "Next >", u"Next >", true},
       {"chinese", "确定", u"确定", true},
       {"four-byte", "\xF0\x9F\x8E\xB5", u"\U0001F3B5", true},
+      {"last one-byte", "\x7F", u"\x7F", true},
+      {"first two-byte", "\xC2\x80", u"\x80", true},
+      {"last two-byte", "\xDF\xBF", u"\x07FF", true},
+      {"first three-byte", "\xE0\xA0\x80", u"\x0800", true},
+      {"last before surrogates", "\xED\x9F\xBF", u"\xD7FF", true},
+      {"first after surrogates", "\xEE\x80\x80", u"\xE000", true},
+      {"last three-byte", "\xEF\xBF\xBF", u"\xFFFF", true},
+      {"first four-byte", "\xF0\x90\x80\x80", u"\xD800\xDC00", true},
+      {"last four-byte", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", true},
       {"private-use first", "\xEE\x81\x92", u"\uE052", true},
       {"private-use last", "\xEE\x83\x8B", u"\uE0CB", true},
       {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
       {"empty", "", u"", true},
       {"overlong two-byte", "\xC0\x80", u"?", false},
       {"overlong three-byte", "x\xE0\x80\xAFy", u"x?y", false},
+      {"overlong four-byte", "\xF0\x80\x80\xAF", u"?", false},
       {"utf-8 surrogate", "\xED\xA0\x80", u"?", false},
+      {"utf-8 last surrogate", "\xED\xBF\xBF", u"?", false},
+      {"utf-8 surrogate pair", "\xED\xA0\xBC\xED\xBE\xB5", u"??", false},
       {"byte above F4", "\xF5\x80\x80\x80", u"????", false},
       {"FF", "a\xFF", u"a?", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"?", false},
       {"truncated at end", "ok\xE7\xA1", u"ok?", false},
       {"truncated before ascii", "\xE7\xA1x", u"?x", false},
+      {"truncated four-byte", "\xF0\x9F\x8Ex", u"?x", false},
+      {"truncated before lead", "\xE7\xA1\xE7\xA1\xAE", u"?确", false},
       {"stray continuation", "\x80\xBF", u"??", false},
   };
-  // Every row is decoded; only the lossless rows are encoded back and compared.
+  // Every row is decoded alone and between ASCII neighbours, which must both come through; only
+  // the lossless rows are encoded back and compared.
   for (const auto& c : cases) {
     EXPECT_EQ(platform::AnsiToUtf16(c.ansi), c.utf16) << c.name;
+    EXPECT_EQ(platform::AnsiToUtf16("<" + c.ansi + ">"), u"<" + c.utf16 + u">")
+        << c.name << " between ASCII";
     if (c.round_trips) {
       EXPECT_EQ(platform::Utf16ToAnsi(c.utf16), c.ansi) << c.name;
     }
@@ -51,10 +83,21 @@
 // Any surrogate without its partner, or a pair in the wrong order, becomes one '?' per unit when
 // encoded.
 TEST(CodePage, LoneSurrogatesBecomeQuestionMarks) {
-  EXPECT_EQ(platform::Utf16ToAnsi(u"a\xD800" u"b"), "a?b");
-  EXPECT_EQ(platform::Utf16ToAnsi(std::u16string(1, u'\xDC00')), "?");
-  EXPECT_EQ(platform::Utf16ToAnsi(u"\xDE00\xD83D"), "??");  // reversed pair
-  EXPECT_EQ(platform::Utf16ToAnsi(std::u16string(1, u'\xD83D')), "?");
+  const Utf16Case cases[] = {
+      {"high before ascii", u"a\xD800" u"b", "a?b"},
+      {"low alone", u"\xDC00", "?"},
+      {"reversed pair", u"\xDE00\xD83D", "??"},
+      {"high alone", u"\xD83D", "?"},
+      {"high before a pair", u"\xD83D\xD83C\xDFB5", "?\xF0\x9F\x8E\xB5"},
+      {"low after a pair", u"\xD83C\xDFB5\xDFB5", "\xF0\x9F\x8E\xB5?"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::Utf16ToAnsi(c.utf16), c.ansi) << c.name;
+  }
+  // Neither half of the surrogate range has a unit that may pass on its own.
+  for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    ASSERT_EQ(platform::Utf16ToAnsi(std::u16string(1, unit)), "?") << int(unit);
+  }
 }
 
 TEST(CodePage, PrivateUseRangeRoundTrips) {
@@ -68,12 +111,21 @@
 
 // A byte that cannot start a two-byte character, or a lead byte cut off at the end, gives one '?'.
 TEST(CodePage, GbkToUtf16) {
-  EXPECT_EQ(platform::GbkToUtf16("\xC8\xB7\xB6\xA8"), u"确定");
-  EXPECT_EQ(platform::GbkToUtf16("\xB0\xB4\xC5\xA5_1"), u"按钮_1");
-  EXPECT_EQ(platform::GbkToUtf16("ab"), u"ab");
-  EXPECT_EQ(platform::GbkToUtf16("a\xFF" "b"), u"a?b");
-  EXPECT_EQ(platform::GbkToUtf16("a\xC8"), u"a?");  // truncated at the end
-  EXPECT_EQ(platform::GbkToUtf16(""), u"");
+  const GbkCase cases[] = {
+      {"chinese", "\xC8\xB7\xB6\xA8", u"确定"},
+      {"chinese then ascii", "\xB0\xB4\xC5\xA5_1", u"按钮_1"},
+      {"ascii", "ab", u"ab"},
+      {"FF", "a\xFF" "b", u"a?b"},
+      {"truncated at end", "a\xC8", u"a?"},
+      {"empty", "", u""},
+      {"second byte in ascii range", "\x81\x40", u"\u4E02"},
+      {"ascii between chinese", "\xC8\xB7x\xB6\xA8", u"确x定"},
+      {"FF before chinese", "\xFF\xC8\xB7", u"?确"},
+      {"truncated after chinese", "\xC8\xB7\xB6", u"确?"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::GbkToUtf16(c.gbk), c.utf16) << c.name;
+  }
 }
 
 // The configured address is run through the same two functions as the table below, so host and
